When two pen edits of the same stored snip are enqueued at about the same time and an index save fails, the original can end up with wrong pair fields. The failed edit puts back the values it remembered and wipes the tag of the other edit, even though that one is stored. If both fail, the original can be left naming an edit that no longer exists. A failed pen edit should leave the original's variant and pair id as they would be had that edit never been made, so that pairs stay trustworthy after a save error.

The fault is in how `enqueue_pen_edit` treats the stored original around `put_and_save`. The first callback copies the original's `variant` and `pair_id`, pushes the new entry and calls `retag_pen_original`. The lock is then released while `hand_arrival_to_hub` runs, and it is taken again for the save. If the save fails, the undo callback writes the copied values back. The copy and the restore therefore sit in two different locked sections, and another pen edit of the same original can run between them.

Take an original with no pair and two edits, with ids "100-1" and "100-2". The first edit copies an empty `pair_id` and tags the original with "100-1". While the lock is free, the second edit copies "100-1" and tags the original with "100-2". The first edit's save now fails, and its undo writes the empty value back without looking at what is there. The second edit's save then succeeds. That edit is stored and names the original as its pair, but the original names nobody.

The second failure order is worse. If both saves fail, the first undo clears the field as before, and the second undo then writes back "100-1", because that is what it copied. Entry "100-1" has already been taken out again with its files, so the original points at an edit that does not exist. The `retagged` flag does not help, since it only records that an original was found during the put.

One small remedy would be to restore only when the original's `pair_id` still equals the id of the failing edit. That cures the first order, because the first edit would see "100-2" and leave it alone. It does not cure the second: the later edit has still copied "100-1" and would put that back. The value from before both edits is held only by the edit that failed first, so no comparison in the second undo can recover it.

The real cause is that a provisional tag is visible to other threads, so I prefer to make it invisible. The original should be tagged in the second locked section, immediately before the index is written. The copy, the tag, the write and any restore then all happen under one hold of the lock. Another edit can only ever copy a value that was settled. Holding the lock across the hub call instead is no option, because `hand_arrival_to_hub` is meant to run outside it.

To carry this, `put_and_save` gets a third callable, `amend`, which runs right before `save_or_take_back`. It comes last and defaults to a lambda that does nothing, so an enqueue that alters no older entry keeps its present call. The default template argument is a plain function pointer type, to which a lambda without captures converts, and a call that passes its own lambda has the type deduced as usual. `undo` now reverses what `amend` did, and its place in the locked section does not move.

With the same two ids, the first edit now copies the empty value, tags "100-1", fails and restores the empty value before the lock is released. The second edit then copies the empty value and tags "100-2". If its save succeeds, the original names "100-2". If it fails as well, the original goes back to having no pair. When the first edit succeeds and the second fails, the second restores "100-1", which is right because that entry is stored.

The `retagged` flag loses its purpose. It guarded against an original that was missing at the put and had come back by the time of the undo, and that cannot happen within one locked section. The `stored` lookup still has to search afresh, though for a different reason than its comment gives: taking the new entry out of a list can invalidate a pointer into that list. An original that disappears before the tag is simply not tagged, and the edit is stored all the same, as today.

Two consequences deserve stating. When two edits both succeed, the original names the one that was tagged last, which need not be the one inserted last; both exist, so either is a valid pair. Also, if another thread saves during the gap, its index holds the new entry while the original is still untagged. Our own save normally writes the tag a moment later. If that write fails, the entry counts as kept and the tag stays in memory until the next save. I accept that narrow case in exchange for never exposing a tag that may be withdrawn.

A test should pin down both failure orders. It needs a way to start a second pen edit while the first is in the hub call, probably through the fake host, and a way to make the index write fail on demand. It should check `variant` and `pair_id` of the original after a failure followed by a success, and after two failures. A plain failed edit on an original that already has a pair should still give back the old pair.

@@ -2,7 +2,8 @@
  * Turns a capture into a stored Coop entry. Each enqueue function writes the entry's files first,
  * without the lock, then builds the record and passes it to put_and_save. That inserts it under
  * the CoopState lock, lets the hub draw it with the lock released, and locks again to save the
- * index. If that save fails, the entry and its files are removed again and the caller gets an
+ * index; a pen edit also tags its original in that second step. If that save fails, the tag is
+ * taken back, the entry and its files are removed again and the caller gets an
  * error. On success the pages are told the new waiting count and how many older rounds the cap
  * moved on.
  */
@@ -91,14 +92,18 @@
 
 // Puts the new entries in (`put`, which answers how many the waiting cap
 // moved), hands the new snip to the hub and then
-// saves the index: the hub draws the tile while the index is written. A
-// save that fails takes the entries back (`undo` restores what `put` changed
-// beside them) and the hub is told at once, so its tile goes again; one
-// another thread saved in the meantime wrote them, and they stay.
-template <class Put, class Undo>
+// saves the index: the hub draws the tile while the index is written.
+// Fields of an older entry are changed in `amend`, right before the save and
+// in the same locked section, so that no other thread sees or overwrites a
+// change that may still be reversed. A save that fails takes the entries back
+// (`undo` restores what `amend` changed) and the hub is told at once, so its
+// tile goes again; one another thread saved in the meantime wrote them, and
+// they stay.
+template <class Put, class Undo, class Amend = void (*)(CoopData&)>
 Changed put_and_save(app::App& app, const fs::path& root, std::initializer_list<std::string> ids,
-                     Arrival arrival, Put&& put, Undo&& undo) {
-  // `put` and `undo` both run with the lock held, so they must not take it themselves.
+                     Arrival arrival, Put&& put, Undo&& undo,
+                     Amend&& amend = [](CoopData&) {}) {
+  // `put`, `amend` and `undo` all run with the lock held, so they must not take it themselves.
   Changed c;
   uint64_t written_at_put;
   {
@@ -111,10 +116,11 @@
   bool handed = hand_arrival_to_hub(app, arrival);
   {
     auto g = app.state<CoopState>().lock();
+    amend(g->data);
     c.saved = save_or_take_back(root, g->data, ids, written_at_put);
-    // Runs in the same locked section as the take-back, so no other thread sees the new entry gone
-    // but its side effects still there. When another thread's save kept the entry, `saved` is a
-    // success and nothing is undone.
+    // Runs in the same locked section as `amend` and the take-back, so no other thread sees the new
+    // entry gone but its side effects still there. When another thread's save kept the entry,
+    // `saved` is a success and nothing is undone: what `amend` changed stays for the next save.
     if (!c.saved) undo(g->data);
     c.waiting = waiting_count(g->data);
   }
@@ -153,8 +159,8 @@
 }
 
 // Looks in `waiting` and `archived` but not in `trashed`, and answers false when the entry is
-// gone. A second edit of the same entry overwrites `pair_id`, so the original points at its latest
-// edit.
+// gone. A second edit of the same entry overwrites `pair_id`, so the original points at the edit
+// that tagged it last.
 bool retag_pen_original(CoopData& d, const std::string& stored_id, const std::string& new_id) {
   CoopSnip* s = find_in(d.waiting, stored_id);
   if (!s) s = find_in(d.archived, stored_id);
@@ -337,36 +343,38 @@
                                 std::nullopt, outcome, method, now_ms(app));
   s.variant = "edited";
   s.pair_id = stored_id;
-  // Searches afresh on each call: between the put and the undo the original may have moved to
-  // `archived`, by the cap or by another thread.
+  // Searches afresh on each call: between the tagging and the undo the new entry is taken out of
+  // its list, which can invalidate a pointer to the original.
   auto stored = [&](CoopData& d) -> CoopSnip* {
     CoopSnip* o = find_in(d.waiting, stored_id);
     return o ? o : find_in(d.archived, stored_id);
   };
   // The original's pair fields as they were, for a save that fails.
   std::optional<std::string> variant, pair_id;
-  bool retagged = false;
   Changed c = put_and_save(
       app, *root, {id}, Arrival{id, std::move(paths->thumb_png)},
       [&](CoopData& d) {
+        // The original is not tagged yet: the lock is released before the save, and another edit
+        // of the same original could copy or overwrite a tag that may still be taken back.
+        d.waiting.push_back(std::move(s));
+        return cap_waiting_rounds(*root, d);
+      },
+      [&](CoopData& d) {
+        // The lock has been held since the fields were copied, so no other edit has tagged the
+        // original in between, and one that was missing then is missing here too.
+        if (CoopSnip* o = stored(d)) {
+          o->variant = variant;
+          o->pair_id = pair_id;
+        }
+      },
+      [&](CoopData& d) {
         // The old pair fields must be copied before retag_pen_original overwrites them. If the
-        // original has gone since the first check, `retagged` stays false and the edit is stored
-        // all the same.
+        // original has gone since the first check, nothing is tagged and the edit is stored all
+        // the same.
         if (CoopSnip* o = stored(d)) {
           variant = o->variant;
           pair_id = o->pair_id;
-          retagged = true;
-        }
-        d.waiting.push_back(std::move(s));
-        retag_pen_original(d, stored_id, id);
-        return cap_waiting_rounds(*root, d);
-      },
-      [&](CoopData& d) {
-        // Without the `retagged` test, an original that was missing at the put but is back now
-        // would have its pair fields cleared.
-        if (CoopSnip* o = stored(d); o && retagged) {
-          o->variant = variant;
-          o->pair_id = pair_id;
+          retag_pen_original(d, stored_id, id);
         }
       });
   if (!c.saved) return fail(app, "Coop: the index was not saved: {}", c.saved.error());
